In the rain classifier tables, the four rain classes have the same defaults for Zdr, the correlation coefficient and the two textures. Even so, each default is typed once per class, and the Zdr shift polynomials are typed out four times. Retuning one value means changing four numbers alike, and a missed one silently makes one class differ from the others. A reader also has to compare the columns to see that they are equal. Each shared default and each shift polynomial should be stated once. Every default, limit and row order must stay exactly as it is.

The comment above `kRhoParams` says that the four classes share their defaults there, as in the Zdr and texture tables, so that by default Zh alone separates the rain classes. The rows do not express that. `kZdrParams`, `kRhoParams`, `kPhiTexParams` and `kZhTexParams` hold 18 rows together, and each row repeats its one default four times, which makes 72 numbers for 18 decisions. `kZdrPolys` goes further: its eight rows are the same pair of polynomials, one for side 0 and one for side 2, written out for classes 0 to 3.

The weakness is in maintenance, since the values themselves are right. If someone raises the second corner of the correlation coefficient from 0.97 to 0.98 and misses one column, the table still compiles and one rain class quietly gets a different membership function. The same slip in a coefficient such as 0.000357 is harder still to notice, because the copies sit in a dense block of similar digits. Nothing in the tables tells a deliberate difference from a typing error.

I want a row to take its default once. A small constexpr function, `rain_row`, takes the parameter index, the default and the limits, and returns a `ParamRow` with that default in the first four class columns. For the polynomials, `zdr_left` and `zdr_right` take the class and return the `PolyRow` for side 0 or side 2. Each coefficient set then stands in exactly one place, directly under the comment that works out the shifts at Zh = 40, so the explanation and the numbers it uses stay together.

I considered generating the whole of `kZdrPolys` in a loop over the classes. That would need an array-building function, and it would hide the order of the rows, which the table should keep showing because the kernel's item order probably follows it. Calling `zdr_left(0), zdr_right(0)` and so on keeps the order readable and costs only two lines. I also considered letting a row carry a single value plus a marker meaning all classes, but `ParamRow` belongs to the shared header and whatever reads it would have to learn the marker. Functions local to this file leave the row types and their readers alone.

Take the first corner of Zdr. Today the row is `{0, {-0.3, -0.3, -0.3, -0.3}, {-8, 8}}`, so `def` holds -0.3 in columns 0 to 3 and 0 in the remaining four of its `POLCLASS_MAX_CLASSES` columns. `rain_row(0, -0.3, {-8, 8})` initialises the same aggregate with the same four values, so the other four columns are zero again and `except` keeps its default. For class 2 on side 2, `zdr_right(2)` returns class 2, side 2 and 0.08, 0.0364, 0.000357, 0, exactly as the written row does. At Zh = 40 that still gives 2.1072.

The limits need some care, because they are not uniform within a table. The last row of `kRhoParams` allows up to 1.01 while the others stop at 1, and rows 4 and 5 of `kZdrParams` use the placeholders `L` and `H` instead of -8 and 8. For that reason `rain_row` takes the limits per row and assumes nothing about them. The placeholders pass through as ordinary doubles, so whatever resolves them later receives the same numbers.

A class that needs its own default one day is not locked out. The arrays remain plain arrays of `ParamRow` and `PolyRow`, so a literal row can stand beside the calls, and it then stands out as a deliberate exception. The functions are constexpr and the tables stay constexpr, so the values are still fixed at compile time and `precip_block()` hands the same kind of block to the kernel table.

A test should pin the result and not the helpers. It would walk the rain block and check, for all four classes, the Zdr corners, both shift polynomials, the correlation corners with the 1.01 limit and the two texture tables, together with the order of the items. Those expectations hold before and after, which is the point of the change.

@@ -65,19 +65,30 @@
     .rules = {Rule::None, Rule::None},
 };
 
+// A row whose default is the same in the four rain classes. A class that needs a default of its
+// own takes a ParamRow written out in full.
+constexpr ParamRow rain_row(int p, double def, Limit lim) {
+    return {p, {def, def, def, def}, lim};
+}
+
 // Rows 0 to 3 are corner offsets that kZdrPolys shifts with Zh; rows 4 and 5 bound that Zh, by
 // default to 0 and 80 dBZ.
 constexpr ParamRow kZdrParams[] = {
-    {0, {-0.3, -0.3, -0.3, -0.3}, {-8, 8}}, {1, {0, 0, 0, 0}, {-8, 8}}, {2, {0, 0, 0, 0}, {-8, 8}},
-    {3, {0.3, 0.3, 0.3, 0.3}, {-8, 8}},     {4, {0, 0, 0, 0}, {L, H}},  {5, {80, 80, 80, 80}, {L, H}},
-};
+    rain_row(0, -0.3, {-8, 8}), rain_row(1, 0, {-8, 8}), rain_row(2, 0, {-8, 8}),
+    rain_row(3, 0.3, {-8, 8}),  rain_row(4, 0, {L, H}),  rain_row(5, 80, {L, H}),
+};
+// The left (side 0) and right (side 2) shift of class c, the same in the four rain classes.
 // At Zh = 40 the left shift is -0.5 + 0.1 + 1.2 = 0.8 and the right one 0.08 + 1.456 + 0.5712 =
 // 2.1072, which turns the default corners into 0.5, 0.8, 2.1072 and 2.4072 dB.
+constexpr PolyRow zdr_left(int c) {
+    return {c, 0, {-0.5, 0.0025, 0.00075, 0}};
+}
+constexpr PolyRow zdr_right(int c) {
+    return {c, 2, {0.08, 0.0364, 0.000357, 0}};
+}
 constexpr PolyRow kZdrPolys[] = {
-    {0, 0, {-0.5, 0.0025, 0.00075, 0}}, {0, 2, {0.08, 0.0364, 0.000357, 0}},
-    {1, 0, {-0.5, 0.0025, 0.00075, 0}}, {1, 2, {0.08, 0.0364, 0.000357, 0}},
-    {2, 0, {-0.5, 0.0025, 0.00075, 0}}, {2, 2, {0.08, 0.0364, 0.000357, 0}},
-    {3, 0, {-0.5, 0.0025, 0.00075, 0}}, {3, 2, {0.08, 0.0364, 0.000357, 0}},
+    zdr_left(0), zdr_right(0), zdr_left(1), zdr_right(1),
+    zdr_left(2), zdr_right(2), zdr_left(3), zdr_right(3),
 };
 constexpr InputSpec kZdr{
     .name = "Differential reflectivity in rain classifier",
@@ -94,10 +105,10 @@
 // lie outside its own range. The four classes share their defaults here, as in the Zdr and texture
 // tables, so by default Zh alone separates the rain classes.
 constexpr ParamRow kRhoParams[] = {
-    {0, {0.85, 0.85, 0.85, 0.85}, {0, 1}},
-    {1, {0.97, 0.97, 0.97, 0.97}, {0, 1}},
-    {2, {1, 1, 1, 1}, {0, 1}},
-    {3, {1.01, 1.01, 1.01, 1.01}, {0, 1.01}},
+    rain_row(0, 0.85, {0, 1}),
+    rain_row(1, 0.97, {0, 1}),
+    rain_row(2, 1, {0, 1}),
+    rain_row(3, 1.01, {0, 1.01}),
 };
 constexpr InputSpec kRho{
     .name = "Cross correlation coefficient in rain classifier",
@@ -108,10 +119,10 @@
 };
 
 constexpr ParamRow kPhiTexParams[] = {
-    {0, {0, 0, 0, 0}, {-10, 10800}},
-    {1, {1, 1, 1, 1}, {-10, 10800}},
-    {2, {15, 15, 15, 15}, {-10, 10800}},
-    {3, {30, 30, 30, 30}, {-10, 10800}},
+    rain_row(0, 0, {-10, 10800}),
+    rain_row(1, 1, {-10, 10800}),
+    rain_row(2, 15, {-10, 10800}),
+    rain_row(3, 30, {-10, 10800}),
 };
 constexpr InputSpec kPhiTex{
     .name = "Differential phase texture in rain classifier",
@@ -122,10 +133,10 @@
 };
 
 constexpr ParamRow kZhTexParams[] = {
-    {0, {0, 0, 0, 0}, {-10, 100}},
-    {1, {0.5, 0.5, 0.5, 0.5}, {-10, 100}},
-    {2, {3, 3, 3, 3}, {-10, 100}},
-    {3, {6, 6, 6, 6}, {-10, 100}},
+    rain_row(0, 0, {-10, 100}),
+    rain_row(1, 0.5, {-10, 100}),
+    rain_row(2, 3, {-10, 100}),
+    rain_row(3, 6, {-10, 100}),
 };
 constexpr InputSpec kZhTex{
     .name = "Reflectivity texture in rain classifier",
